The tests of the /proc/net/snmp parser count skipped lines but never look at which sections the parser reports as damaged. A wrong report there would pass unnoticed, although the ICMP counts by type are only trustworthy when no IcmpMsg pair was lost. Sections spread over several pairs of lines also need coverage where one pair is damaged, or where a name is given twice. Please check the damaged sections, the counters that survive beside a lost pair and the first value of a repeated name, and check that damage elsewhere does not spoil the ICMP counts.

The parser result carries three things a test can look at: the parsed sections, the number of skipped lines in `badLines`, and the set `damagedSections`. The fixture test compares the section names with `c.sections` and the line count with `c.badLines`, then goes on to the individual counters. It makes no statement about `damagedSections`, so a parser that filled that set wrongly, or left it empty, would still satisfy those comparisons.

That set matters because absence is ambiguous in this format. The parser's header says that the kernel writes no IcmpMsg count that is zero, and not even the section when all of them are zero. A type found nowhere therefore counts 0, which is right for an intact file and wrong for one whose IcmpMsg pair was unreadable. `FillIcmpStatisticsEx` is documented to return false when an IcmpMsg pair was skipped, and the damage report is probably how it knows.

The second half of the need comes from sections given in more than one pair. The header says that such a section gathers the names of all its pairs, and that a name keeps the first value it was given. Once a section can be partly read, its presence in `sections` no longer proves that it is whole. The interesting situation is therefore one good pair beside one bad pair, where the section exists and is still short of counters.

I start with the fixture test, because it already runs over every captured and damaged file. Two general statements hold there without any new column in the case table. A file with `badLines` equal to 0 must name no damaged section, and a section listed in `c.sections` must not be named as damaged, since the fixtures give each surviving section whole. I put both right after the `badLines` comparison.

I considered adding the exact damaged set to every fixture case instead. That would touch many entries, and for a file of pure garbage the expected set depends on whether its lines happen to look like section lines. Short texts written in the test itself are a better place for exact sets, because the reader sees the damage and the expectation side by side.

So I add a small table of such texts, each with its bad-line count, its exact damaged sections, the counters that must be readable and those that must be missing. It reuses the existing `Counter` and `Absent` records, so the checks read like those of the fixture test. The damaged set is ordered, which means that I can copy it into a vector and compare it with a list in alphabetical order, and a mismatch prints the names.

The first text is intact and has two Udp pairs with a Tcp pair between them. `NoPorts` is 1 in the first Udp pair and 9 in the second, so the expected value is 1, while `OutDatagrams` appears only in the second pair and must be 27. This pins down gathering and precedence together. The count of bad lines stays 0, because the header defines that count for /proc/net/snmp as lines that are unpaired, mismatched or not numeric, and a repeated name is none of these.

The second text shows the difference that the new checks make. Its first Udp pair names `InDatagrams` and `NoPorts` but gives only the value 26, and its second pair gives `NoPorts` 9 and `OutDatagrams` 27. A parser that read both later counters and counted 2 bad lines but left `damagedSections` empty would satisfy comparisons of sections and line counts like the present ones. With the new table it fails, because the expected set is exactly Udp. `NoPorts` must be 9 here, since a skipped pair gives no value that could take precedence, and `InDatagrams` must be missing rather than 26.

The third text puts the damage in the last pair, with the values 27 and 3x. `OutDatagrams` stands before the unreadable value, so a parser that stored values as it went would leave 27 behind. The expectation is that the pair is dropped whole while `InDatagrams` from the pair before it stays 26. The last text mixes a lone Ip header, an intact Tcp pair and a Udp pair with one value too many. That gives 3 bad lines, and the damaged set must be Ip and Udp without Tcp.

For the ICMP counts by type I add a case in which incoming type 3 is given as 1 in the first IcmpMsg pair and as 9 in the second. The record must hold 1. A fill or parser that let the later value win would produce 9, and one that added them would produce 10. The same case gives incoming type 8 the count 4 in the first pair and outgoing type 0 the count 5 in the second, so losing either pair shows as well.

The next ICMP case has an intact IcmpMsg pair followed by one with two names and a single value. The fill must return false even though the section is present and type 3 can be read from it. This differs from the neighbouring case whose IcmpMsg values line is missing altogether, because there nothing of the section survives. A fill that only asked whether IcmpMsg parsed at all would handle that one and wrongly accept this one.

The opposite mistake would be to refuse the fill because of any bad line in the file. The last ICMP case therefore damages the Tcp pair alone and leaves the ICMP lines as they are. The fill must succeed with the totals 1, 0, 0, 0 and the single incoming type 3, because the documented reasons for failure are a missing total and a skipped IcmpMsg pair. Together these two cases separate a check of the one section that matters from a check of `badLines`.

I also tie the fill result to the damage report in the ICMP test itself. After a fill that is expected to succeed, `damagedSections` must not contain IcmpMsg. I do not assert the reverse, that a failed fill means a damaged IcmpMsg, because the fill also fails when a total is missing, as it does for a file that is only garbage. The check sits after the early return, so it applies to successful cases alone.

No existing expectation is loosened, and nothing outside the tests has to move, since the field and its meaning are already declared. The set in the header uses a transparent comparator, so `contains` can take a string literal directly, and the headers already rely on C++20 through their defaulted comparison operators. The comment above the fixture test lists what the test checks, so I extend it to mention the damage report.

@@ -220,8 +220,8 @@
 
 class SnmpFile : public testing::TestWithParam<SnmpCase> {};
 
-// Checks the exact set of parsed sections, the bad-line count, each listed counter's value, and
-// that each absent counter is reported missing.
+// Checks the exact set of parsed sections, the bad-line count, that no intact section is reported
+// as damaged, each listed counter's value, and that each absent counter is reported missing.
 TEST_P(SnmpFile, ParsesSectionsAndCounters) {
     const SnmpCase& c = GetParam();
     // Fixture names in Cases() are relative to the snmp/ subdirectory.
@@ -232,6 +232,12 @@
     for (const auto& [name, counters] : snmp.sections) sections.push_back(name);
     EXPECT_EQ(sections, c.sections);
     EXPECT_EQ(snmp.badLines, c.badLines);
+    // Every surviving section of these files is whole, so none of them may be named as damaged.
+    // SnmpPairs below checks the exact set of damaged sections.
+    if (c.badLines == 0) {
+        EXPECT_TRUE(snmp.damagedSections.empty());
+    }
+    for (const std::string& name : c.sections) EXPECT_FALSE(snmp.damagedSections.contains(name)) << name;
 
     for (const Counter& k : c.counters) {
         // The output is reset for each counter, so a Get that returns true without writing shows
@@ -267,6 +273,76 @@
 // Cases are named after their fixture file through TestName.
 INSTANTIATE_TEST_SUITE_P(Fixtures, SnmpFile, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<SnmpCase>& p) { return TestName(p.param.file); });
+
+// ------------------------------------------- sections in several pairs
+
+// A short text in which sections are given in several pairs of lines, or lose some of them.
+struct PairsCase {
+    const char* name;
+    std::string text;
+    int badLines;
+    std::vector<std::string> damaged;  // exactly the sections that lost a line, in order
+    std::vector<Counter> counters;
+    std::vector<Absent> absent;
+};
+
+void PrintTo(const PairsCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<PairsCase> PairsCases() {
+    return {
+        // The pairs need not be neighbours, and NoPorts keeps its first value.
+        {"AllPairsIntact",
+         "Udp: InDatagrams NoPorts\nUdp: 26 1\nTcp: ActiveOpens\nTcp: 13\n"
+         "Udp: NoPorts OutDatagrams\nUdp: 9 27\n",
+         0,
+         {},
+         {{"Udp", "InDatagrams", 26}, {"Udp", "NoPorts", 1}, {"Udp", "OutDatagrams", 27}, {"Tcp", "ActiveOpens", 13}},
+         {}},
+        // A skipped pair gives no value, so NoPorts comes from the second.
+        {"FirstPairShort",
+         "Udp: InDatagrams NoPorts\nUdp: 26\nUdp: NoPorts OutDatagrams\nUdp: 9 27\n",
+         2,
+         {"Udp"},
+         {{"Udp", "NoPorts", 9}, {"Udp", "OutDatagrams", 27}},
+         {{"Udp", "InDatagrams"}}},
+        // The readable 27 goes with the rest of its pair.
+        {"LastPairNotNumeric",
+         "Udp: InDatagrams\nUdp: 26\nUdp: OutDatagrams InErrors\nUdp: 27 3x\n",
+         2,
+         {"Udp"},
+         {{"Udp", "InDatagrams", 26}},
+         {{"Udp", "OutDatagrams"}, {"Udp", "InErrors"}}},
+        // A lone header and a value too many, around an intact section.
+        {"TwoSectionsDamaged",
+         "Ip: Forwarding DefaultTTL\nTcp: ActiveOpens\nTcp: 13\nUdp: InDatagrams\nUdp: 26 27\n",
+         3,
+         {"Ip", "Udp"},
+         {{"Tcp", "ActiveOpens", 13}},
+         {{"Ip", "Forwarding"}, {"Udp", "InDatagrams"}}},
+    };
+}
+
+class SnmpPairs : public testing::TestWithParam<PairsCase> {};
+
+TEST_P(SnmpPairs, KeepWhatSurvivesAndNameWhatWasDamaged) {
+    const PairsCase& c = GetParam();
+    const provider::SnmpCounters snmp = provider::ParseSnmp(c.text);
+    EXPECT_EQ(snmp.badLines, c.badLines);
+    const std::vector<std::string> damaged(snmp.damagedSections.begin(), snmp.damagedSections.end());
+    EXPECT_EQ(damaged, c.damaged);
+    for (const Counter& k : c.counters) {
+        DWORD value = kUntouched;
+        EXPECT_TRUE(snmp.Get(k.section, k.name, value)) << k.section << " " << k.name;
+        EXPECT_EQ(value, k.value) << k.section << " " << k.name;
+    }
+    for (const Absent& a : c.absent) {
+        DWORD value = kUntouched;
+        EXPECT_FALSE(snmp.Get(a.section, a.name, value)) << a.section << " " << a.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SnmpPairs, testing::ValuesIn(PairsCases()),
+                         [](const testing::TestParamInfo<PairsCase>& p) { return std::string(p.param.name); });
 
 // ------------------------------------------------------- whole records
 
@@ -510,6 +586,16 @@
           {false, 5, 105},  {false, 6, 106},  {false, 7, 107},  {false, 8, 108},  {false, 9, 109},
           {false, 10, 110}, {false, 11, 111}, {false, 12, 112}, {false, 13, 113}, {false, 14, 114},
           {false, 15, 115}, {false, 255, 7},  {true, 3, 8},     {true, 134, 9}}},
+        // A type given in both pairs keeps its first count.
+        {"TypeInBothPairs",
+         "snmp/kernel-6.18.snmp",
+         [](const std::string& text) {
+             return ReplaceLines(text, kIcmpMsg,
+                                 "IcmpMsg: InType3 InType8\nIcmpMsg: 1 4\nIcmpMsg: InType3 OutType0\nIcmpMsg: 9 5\n");
+         },
+         true,
+         {1, 0, 0, 0},
+         {{false, 3, 1}, {false, 8, 4}, {true, 0, 5}}},
         // No type counted yet: no IcmpMsg section at all.  The named
         // counters still give their types.
         {"NoIcmpMsgSection",
@@ -558,6 +644,23 @@
          false,
          {},
          {}},
+        // The section is there, but short of the counts of its second pair.
+        {"SecondIcmpMsgPairShort",
+         "snmp/kernel-6.18.snmp",
+         [](const std::string& text) {
+             return ReplaceLines(text, kIcmpMsg,
+                                 "IcmpMsg: InType3 OutType3\nIcmpMsg: 1 2\nIcmpMsg: InType8 OutType0\nIcmpMsg: 4\n");
+         },
+         false,
+         {},
+         {}},
+        // Damage to another section takes nothing from the ICMP counts.
+        {"OtherSectionDamaged",
+         "snmp/kernel-6.18.snmp",
+         [](const std::string& text) { return ReplaceLines(text, "Tcp:", "Tcp: ActiveOpens InSegs\nTcp: 13\n"); },
+         true,
+         {1, 0, 0, 0},
+         {{false, 3, 1}}},
         {"Garbage", "snmp/garbage.snmp", kAsIs, false, {}, {}},
     };
 }
@@ -575,6 +678,8 @@
     // fill failed.
     ASSERT_EQ(provider::FillIcmpStatisticsEx(snmp, icmp), c.filled);
     if (!c.filled) return;
+    // A type found nowhere counts 0, which holds only if no IcmpMsg line was lost.
+    EXPECT_FALSE(snmp.damagedSections.contains("IcmpMsg"));
     EXPECT_EQ(Totals(icmp), c.totals);
     EXPECT_EQ(TypeWords(icmp), TypeWords(c.types));
 }
